The network line test in the header texts checks the conversion from numbers to a network status for one quality, 3, and one raw value, 66. The other four of each are unchecked, so two statuses could be swapped and the test would still pass, while the header showed a teacher the wrong word for the connection. Please have the test pin every quality from 1 to 5 and all five raw values to their status. It should also pin that numbers just past either end, numbers belonging to the other scale, and an undefined raw number such as 98 give no status.

The test already has a table with one row for each SDKNetworkStatus, from excellent to veryBad. Each row hands the status straight to HeaderTexts::networkLine, so the table proves what the header shows once the status is known. How a number becomes that status is checked only after the loop, by four single statements. Two are positive, quality 3 as normal and raw 66 as veryBad, and two are refusals, quality 0 and raw 101.

That leaves most of both conversions open. HeaderTexts.h describes quality as an engine's figure from 1, the best, to 5, unusable, and gives the raw values as 100, 99, 88, 77 and 66. Suppose sdkNetworkStatusFromQuality returned veryBad for 4 and bad for 5. The present checks ask about 3 and 0 only, so they would pass, and a quality of 4 would put 不可用 in the header where 差 belongs. With quality 4 tied to the bad row, the same mistake fails there, and quality 5 fails in the veryBad row.

I want the two numbers to sit in the existing table rather than in a second one. The table already lists all five statuses exactly once, and its SCOPED_TRACE names the row by the expected line. A separate table would repeat the five statuses. With the numbers in the row, a reader sees in one place that quality 2 and raw 99 both mean good, and that good ends in 良 with a green tone. The numbers are literals, because computing the raw value with int(c.status) would let a changed enum value pass unnoticed.

Inside the loop, the conversion checks belong before the call to networkLine. The size check on the runs is an ASSERT_EQ, which leaves the test function when it fails. If the conversions came after it, a change in how the line is split would hide their result for that row. EXPECT_EQ lets both conversions be reported for one row, and comparing the returned optional directly with the status is how the test does it today. An empty optional therefore counts as a failure without a separate check.

The single checks for quality 3 and raw 66 become redundant, since the normal row carries 3 and the veryBad row carries 66 with the same expected statuses. I can take the two statements out without losing a check. The refusals for quality 0 and raw 101 stay, as members of two lists of numbers that must give no status.

For quality, the list needs the neighbours of the range, 0 and 6, and also -1. For the raw scale the outer neighbours are 65 and 101. The raw values are not consecutive, so a number can lie between the ends and still mean nothing: 98 sits between normal at 88 and good at 99. A conversion written as a range comparison would accept 98 as one of the two, and today's checks would not notice. The right answer is an empty optional, because the enum has no such value.

The existing comment says that the two scales are separate, but nothing tests a number from one against the other. Quality 66 and 100 and raw 1 and 5 do that. If someone folded both conversions into one that accepts either kind of number, raw 5 would come back as veryBad. Under the present statements that passes, because 101 is the only raw number whose refusal is checked. Under the new ones it fails with 5 in the trace. The comment has to be reworded, since it explains the scales by quality 3 and raw 66, which then live in the table.

Only the test changes, so the header's behaviour is the same as before. The delay, CPU, expected line and tones in each row keep their values, which means the limits at 200 and 70 are pinned as they are now. The two new fields go directly after the status, because the rows are initialised by position: every row must supply both numbers, or its delay would land in the quality field. The conversions' bodies are in another file, so I rely on the declared scales and the existing checks for the expected results.

@@ -88,6 +88,9 @@
     struct Case
     {
         SDKNetworkStatus status;
+        // The numbers that stand for the status: an engine's quality, then the raw value. They are
+        // literals, so that a changed enum value shows up here.
+        int quality, raw;
         quint32 delay, cpu;
         const char *line;
         Tone cpuTone, delayTone, qualityTone;
@@ -96,19 +99,22 @@
     // red, while CPU load is already red at 70. Good quality shares green with excellent, and bad
     // shares red with veryBad.
     const Case cases[] = {
-        {SDKNetworkStatus::excellent, 200, 69, "系统CPU:69%网络延时:200ms 音视频质量:优",
+        {SDKNetworkStatus::excellent, 1, 100, 200, 69, "系统CPU:69%网络延时:200ms 音视频质量:优",
             Tone::lightGrey, Tone::lightGrey, Tone::green},
-        {SDKNetworkStatus::good, 201, 70, "系统CPU:70%网络延时:201ms 音视频质量:良", Tone::red,
-            Tone::red, Tone::green},
-        {SDKNetworkStatus::normal, 0, 0, "系统CPU:0%网络延时:0ms 音视频质量:一般", Tone::lightGrey,
-            Tone::lightGrey, Tone::yellow},
-        {SDKNetworkStatus::bad, 5, 5, "系统CPU:5%网络延时:5ms 音视频质量:差", Tone::lightGrey,
-            Tone::lightGrey, Tone::red},
-        {SDKNetworkStatus::veryBad, 5, 5, "系统CPU:5%网络延时:5ms 音视频质量:不可用",
+        {SDKNetworkStatus::good, 2, 99, 201, 70, "系统CPU:70%网络延时:201ms 音视频质量:良",
+            Tone::red, Tone::red, Tone::green},
+        {SDKNetworkStatus::normal, 3, 88, 0, 0, "系统CPU:0%网络延时:0ms 音视频质量:一般",
+            Tone::lightGrey, Tone::lightGrey, Tone::yellow},
+        {SDKNetworkStatus::bad, 4, 77, 5, 5, "系统CPU:5%网络延时:5ms 音视频质量:差",
+            Tone::lightGrey, Tone::lightGrey, Tone::red},
+        {SDKNetworkStatus::veryBad, 5, 66, 5, 5, "系统CPU:5%网络延时:5ms 音视频质量:不可用",
             Tone::lightGrey, Tone::lightGrey, Tone::red},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
+        // These come first because the size assertion below ends the test when it fails.
+        EXPECT_EQ(sdkNetworkStatusFromQuality(c.quality), c.status);
+        EXPECT_EQ(sdkNetworkStatusFromRaw(c.raw), c.status);
         const auto runs = HeaderTexts::networkLine(c.status, c.delay, c.cpu);
         // The size is asserted because the checks below index up to run 5. Runs 1, 3 and 5 carry
         // the tones that vary; the texts are compared joined, so where the line is split is not
@@ -123,12 +129,17 @@
         EXPECT_EQ(runs[3].tone, c.delayTone);
         EXPECT_EQ(runs[5].tone, c.qualityTone);
     }
-    // Quality numbers and raw status values are two separate scales: quality 3 is normal, raw 66
-    // is veryBad. A number outside its scale gives no status.
-    EXPECT_EQ(sdkNetworkStatusFromQuality(3), SDKNetworkStatus::normal);
-    EXPECT_FALSE(sdkNetworkStatusFromQuality(0));
-    EXPECT_FALSE(sdkNetworkStatusFromRaw(101));
-    EXPECT_EQ(sdkNetworkStatusFromRaw(66), SDKNetworkStatus::veryBad);
+    // Quality numbers and raw status values are two separate scales, so a number of one gives no
+    // status on the other. The same holds for the numbers just past either end, and for raw 98,
+    // which lies between normal and good without being a value of its own.
+    for (const int quality : {-1, 0, 6, 66, 100}) {
+        SCOPED_TRACE(quality);
+        EXPECT_FALSE(sdkNetworkStatusFromQuality(quality));
+    }
+    for (const int raw : {1, 5, 65, 98, 101}) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(sdkNetworkStatusFromRaw(raw));
+    }
 }
 
 TEST(HeaderTextsTest, LessonTitleAndChannelLetter)
